The setting rows are written by hand and follow several rules that nothing enforces today. A register or widget name can be used twice, a group's rows can be split by another group, a kind can lack its item list, and a range can be missing, reversed or outside what an unsigned 16-bit register holds. Such a slip shows up only later, as a wrong page or a wrong value for the relay. Builds with assertions enabled should stop on first use of the table, naming the offending row's widget and the broken rule. Rows and their order must stay as they are.

The table is a hand-written list, and its correctness rests on conventions. The comment in makeRows() states one of them: groups() merges only neighbouring rows, so each group's rows must stay together, otherwise a title appears twice. The same comment says that register numbers are not in order, with 75 and 76 under ЗНЗ and 69 under АПВ. That makes a reused number easy to overlook when someone adds a row. At present rows() stores whatever makeRows() returns and hands it out, so no rule is tested anywhere on that path.

The natural moment for a test is the initialization of the static in rows(). It happens once, before any caller can get a row, and every user of rows() passes through it. The settings catalog, the main window form and the parameter map all loop over rows(), so a bad row would reach each of them. I put the checks in a file-local function, checked(), which takes the list, asserts over it and returns it. rows() then initializes its static from checked(makeRows()), and the lifetime of the table does not change.

I prefer Q_ASSERT_X to throwing or to dropping a bad row. A broken table is a programming mistake, not something the user can recover from, and leaving a row out would hide a setting of a protection relay. The macro also has a "where" argument, and passing row.widget there makes the failure name the row directly. A unit test alone could cover the same rules, but an assertion also catches the slip when a developer merely starts the program. With assertions compiled out, the loop still fills its small sets once, and the table is returned as it came.

Take a new row for ВЗ that is placed among the ЗНЗ rows. Today the table is accepted, and the titles contain ЗНЗ, then ВЗ, then ЗНЗ again. With checked(), the group list already holds ЗНЗ when that title returns, so the assertion fails on the first ЗНЗ row after the intruder. The reported widget is therefore the row where the group resumes, not the row that was misplaced, which is close enough to find the mistake.

For a range, take a Current row with a maximum of 700. scaleOf gives 100 for that kind, so the register value would be 70000, while an unsigned 16-bit register ends at 65535. Today the row is accepted, and a plain conversion to uint16_t would turn 70000 into 4464. Now the row fails the range assertion. A maximum of 120 gives 12000 and passes. The lower bound must not be negative, because the register image carries uint16_t values.

Two assertions deal with the kind. scaleOf returns 0 for any kind it does not name, so a new numeric kind that is forgotten there counts as an item list. Comparing isItemList with whether itemsOf is empty exposes that case, as well as a list kind with no items. The other assertion requires a minimum below the maximum exactly when the kind is not an item list, which catches a row built with the wrong helper. Item-list rows carry zeros and a scale of 0, so they pass the register limit without a separate branch.

One trap is recursion: checked() runs while the static in rows() is being initialized, so it must not call anything that comes back to rows(). It works on its parameter, and isItemList depends on the kind alone. itemsOf also takes only a kind, so it should have no reason to read the table, but that has to hold for the future too. I compare groups and widgets as QString, because comparing the const char* values would compare addresses instead of text.

A test should call rows() in a build with assertions, which proves that the real table meets the rules. It can also repeat the uniqueness of registers and widget names through the public interface, so that a build without assertions covers them as well. Deliberately broken tables cannot be passed in from outside, because checked() is local to the file. I accept that in exchange for leaving the interface of SettingTable alone.

@@ -2,13 +2,17 @@
  * Holds the one list of setting rows, in page order, and derives from it the group titles, each
  * kind's unit and item list, and the registers of a kind. Three helpers build the rows: items for
  * item lists, number for scaled values, integer for plain numbers. The list is built on first use
- * and kept, so find can hand out pointers into it. The interlocks read the relay's polled
- * registers through IModBusDev and find the auto-reclose mode and the output registers by kind,
- * not by number.
+ * and kept, so find can hand out pointers into it. A build with assertions checks the rows once, at
+ * that moment. The interlocks read the relay's polled registers through IModBusDev and find the
+ * auto-reclose mode and the output registers by kind, not by number.
  */
 #include "relay/SettingTable.h"
 
 #include "relay/IModBusDev.h"
+
+#include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -55,7 +59,8 @@
 QVector<SettingRow> makeRows()
 {
     // Row order is page order, and groups() merges only neighbouring rows, so each group's rows
-    // must stay together; a row moved into another group's run would make its title appear twice.
+    // must stay together; a row moved into another group's run would make its title appear twice,
+    // and checked() asserts against that.
     // Register numbers are not in order: 75 and 76 sit with ЗНЗ, 69 with АПВ, 70, 72 and 73 with
     // ВЗ, 84 and 77 with Конфигурация. Registers 0..7, 71 and 74 have no row, so find returns null
     // for them.
@@ -149,6 +154,42 @@
 }
 // clang-format on
 
+// Returns the rows unchanged after asserting the rules they must follow; a failure names the row's
+// widget. Runs while rows() builds its table, so it must not call anything that uses rows().
+QVector<SettingRow> checked(const QVector<SettingRow>& rows)
+{
+    QSet<uint16_t> registers;
+    QSet<QString> widgets;
+    QStringList groups;
+    for (const SettingRow& row : rows) {
+        Q_ASSERT_X(!registers.contains(row.reg), row.widget, "the register already has a row");
+        registers.insert(row.reg);
+
+        const QString widget = QString::fromUtf8(row.widget);
+        Q_ASSERT_X(!widgets.contains(widget), row.widget, "the widget already has a row");
+        widgets.insert(widget);
+
+        const QString group = QString::fromUtf8(row.group);
+        if (groups.isEmpty() || groups.last() != group) {
+            Q_ASSERT_X(!groups.contains(group), row.widget, "the group is split by another one");
+            groups.append(group);
+        }
+
+        // A kind that scaleOf does not know counts as an item list, and then has no items.
+        const bool itemList = SettingTable::isItemList(row.kind);
+        Q_ASSERT_X(itemList != SettingTable::itemsOf(row.kind).isEmpty(), row.widget,
+                   "an item list needs items, and a number has none");
+        Q_ASSERT_X(itemList != (row.minimum < row.maximum), row.widget,
+                   "a number needs a range, and an item list has none");
+        // Holds for item lists too: their range and scale are 0.
+        Q_ASSERT_X(row.minimum >= 0
+                       && row.maximum * SettingTable::scaleOf(row.kind)
+                              <= std::numeric_limits<uint16_t>::max(),
+                   row.widget, "the range does not fit the register");
+    }
+    return rows;
+}
+
 QStringList list(std::initializer_list<const char*> texts)
 {
     // Converts the UTF-8 literals so that the Cyrillic items arrive intact.
@@ -164,7 +205,7 @@
 {
     // Built on the first call and kept for the program's life, so the pointers find returns stay
     // valid.
-    static const QVector<SettingRow> table = makeRows();
+    static const QVector<SettingRow> table = checked(makeRows());
     return table;
 }
 
